With more than one top-level QMainWindow, AfxGetMainWnd can name a different window from one call to the next although no main window has changed, and it can name a tool window owned by the frame instead of the frame. The shared CWnd then moves to another widget under a module that still holds it. The answer should stay the same while the set of main windows, their visibility and their ownership stay the same. Visible windows should still come before hidden ones, and after that unowned before owned. A window that returns from hiding should get its earlier place back.

AfxGetThread asks FindMainWindow for a window on every call made on the GUI thread. FindMainWindow walks QApplication::topLevelWidgets(), returns the first visible QMainWindow it meets, and falls back to the first hidden one. If the result differs from attachedTo, the single shared CWnd is detached and attached to the new window. With one main window this is correct, because position in the list plays no part.

The weakness is the word first. Qt does not promise any order for topLevelWidgets(), and in Qt 5 the list is built from a hash set of widget pointers. Creating an unrelated dialog or popup can make that set grow and reorder its elements. So the first visible QMainWindow is an accident of hashing, and it can change although no main window was created, destroyed, shown or hidden.

Take two visible main windows without parents, A and B. If one call gets the list as A, B, the present loop returns A and binds the CWnd to A. If a later call gets B, A, the loop returns B, the comparison with attachedTo fails, and the code detaches the CWnd from A and attaches it to B. A caller that kept the pointer from the first call now holds the same CWnd with another window behind it. Dialog code uses AfxGetMainWnd to find a parent widget, so a dialog could also open over the wrong window.

The second problem is ownership. A QMainWindow constructed with a parent is still a window in Qt's sense, so topLevelWidgets() includes it. This is the usual way to build a floating tool window. The present loop tests only isVisible(), so a visible tool window T owned by a visible frame F is returned whenever T comes before F in the list. Windows code that asks for the main window expects the frame.

I considered keeping the attached window for as long as it is alive and visible. That stops the flipping but has a bad side effect. If A is hidden for a moment while B is visible, the binding moves to B, and it stays there after A is shown again, because B is still alive and visible. The application's main window would have changed for good because of a brief hide. It also does nothing for a tool window that happened to be chosen first.

Instead I keep a list of the main windows in the order in which this layer first saw them, and I choose from that list rather than from Qt's. Each call drops the entries that no longer count, appends the windows that are new, and then picks the best one. The recorded order does not depend on hashing once a window is in it, so it can decide between equals in the same way every time.

The quality of a candidate becomes an explicit ordering of four values: hidden and owned, hidden and unowned, visible and owned, visible and unowned. Visibility comes before ownership on purpose. The present code never prefers a hidden window to a visible one, and I want to keep that rule, so a visible tool window still beats a hidden frame. Ownership only decides between windows of equal visibility.

Best replaces its current candidate only when another one ranks strictly higher, so the window seen earliest wins among equals. For A and B above, the recorded list is A, B after the first call and remains so when Qt returns B, A, so both calls give A and no rebinding happens. For T and F, even with T recorded first, T ranks as VisibleOwned and F as VisibleUnowned, so F is chosen. If A is hidden the answer becomes B, and when A is shown again the answer goes back to A.

One limit remains and deserves a comment. If several equally ranked windows already exist when the layer looks for the first time, their relative order comes from Qt's list on that one occasion. Nothing in topLevelWidgets() tells me which was created first, and installing an application-wide event filter to learn it would be much more machinery than the problem needs. What callers need is that the answer does not change afterwards, and the recorded order gives them that.

The list must not keep windows alive or dereference dead ones. I store QPointer values, which become null when the widget is destroyed, and remove the null entries before anything else happens. A destroyed window whose address is reused by a new one is therefore not confused with it: the old entry is null and gets removed, and the new window is appended as a new entry.

There is a second way for a window to stop counting. A QMainWindow can be embedded in another widget, after which isWindow() is false and topLevelWidgets() no longer returns it. The present code ignores such a window automatically because it only looks at Qt's list. My own list would still contain it, so the cleanup also removes entries for which isWindow() is false. If the window becomes top-level again, it joins at the end like any new window.

The binding logic keeps its condition. It rebinds when the chosen window differs from the attached one, and it also detaches when no main window is left while the CWnd still has a handle, which is what happens after the last one is destroyed. I move this into MainWindowObject beside the state it works on, so AfxGetThread only stores the result. The object is still allocated once and never freed, so it still outlives the statics, and the address of the CWnd that callers receive does not change. The path for other threads and for processes without a QApplication is not touched.

The cost is small. Every call already builds Qt's list of top-level widgets and casts its entries until it meets a visible QMainWindow. The new work is casting the rest of the entries, a cleanup and a ranking pass over the recorded list, and a search of that list for each QMainWindow found, and an application rarely has more than a few of them. No locking is needed, because the object is only reached after the guiThread check has passed.

A test should create two visible main windows, note which window AfxGetMainWnd is bound to, create and destroy a good number of unrelated top-level widgets, and check that m_hWnd is unchanged. It should hide the bound window, expect the other, show it again and expect the first. Another case needs a visible frame and a visible QMainWindow parented to it, with the frame expected, and then the frame hidden with the tool window still shown, with the tool window expected. Destroying every main window should give null, and a new one created afterwards should be reported through the same CWnd address.

@@ -4,9 +4,11 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Internal.h"
 #include "mfc/DialogTemplate.h"
@@ -191,25 +193,86 @@
 
 namespace {
 
+// How well a top-level QMainWindow serves as the application's main window, worst first.
+// Visibility weighs more than ownership: a visible tool window is chosen over a hidden frame.
+enum class Standing { HiddenOwned, HiddenUnowned, VisibleOwned, VisibleUnowned };
+
+// A QMainWindow made with a parent is a top-level window too, but one that its parent owns, such
+// as a tool window floating over the frame.
+Standing StandingOf(const QMainWindow& window) {
+  const bool owned = window.parentWidget() != nullptr;
+  if (window.isVisible()) return owned ? Standing::VisibleOwned : Standing::VisibleUnowned;
+  return owned ? Standing::HiddenOwned : Standing::HiddenUnowned;
+}
+
+// The application's main windows in the order this layer first saw them. Qt leaves the order of
+// QApplication::topLevelWidgets() open, and it can change when any widget is created, so it cannot
+// decide between two windows of equal standing from one call to the next; the order kept here can.
+class MainWindowList {
+ public:
+  // Drops the windows that no longer count and appends the new ones. Windows that are new in the
+  // same call are appended in Qt's order, which is fixed for them from then on.
+  void Update() {
+    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), &MainWindowList::IsGone), m_windows.end());
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<QMainWindow*>(widget);
+      if (window != nullptr && !Contains(window)) m_windows.emplace_back(window);
+    }
+  }
+
+  // The window of the highest standing, or null when there is no QMainWindow. Only a strictly
+  // higher standing displaces a candidate, so among equals the window seen first wins. A main
+  // window that was hidden for a while therefore gets its place back when it is shown again.
+  // Call Update first: the list must hold no destroyed window.
+  QMainWindow* Best() const {
+    QMainWindow* best = nullptr;
+    for (const QPointer<QMainWindow>& window : m_windows) {
+      if (best == nullptr || StandingOf(*window) > StandingOf(*best)) best = window.data();
+    }
+    return best;
+  }
+
+ private:
+  // A destroyed window leaves a null QPointer behind. A window embedded in another widget is no
+  // longer top-level; if it is taken out again, it joins the list at the end.
+  static bool IsGone(const QPointer<QMainWindow>& window) { return window.isNull() || !window->isWindow(); }
+
+  bool Contains(const QMainWindow* window) const {
+    return std::any_of(m_windows.begin(), m_windows.end(),
+                       [window](const QPointer<QMainWindow>& known) { return known.data() == window; });
+  }
+
+  std::vector<QPointer<QMainWindow>> m_windows;
+};
+
 // The main window as a CWnd of its own, re-attached when the application's
-// main window changes.
-struct MainWindowObject {
-  CWnd wnd;
-  QPointer<QWidget> attachedTo;
+// main window changes. Modules may hold on to the CWnd, so it stays with its
+// window until MainWindowList prefers another one. GUI thread only.
+class MainWindowObject {
+ public:
+  // Looks for the main window anew and returns the CWnd bound to it, or null when there is none.
+  // The CWnd is the same object on every call, whichever window it is bound to.
+  CWnd* Refresh() {
+    m_windows.Update();
+    QMainWindow* main = m_windows.Best();
+    // Rebinds when the main window found differs from the attached one, or when the attached
+    // widget was destroyed (the QPointer went null) while the CWnd is still bound.
+    if (main != m_attachedTo.data() || (main == nullptr && m_wnd.m_hWnd != nullptr)) Rebind(main);
+    return main != nullptr ? &m_wnd : nullptr;
+  }
+
+ private:
+  // Detaches the old binding before attaching the new one; a null main only detaches.
+  void Rebind(QMainWindow* main) {
+    if (m_wnd.m_hWnd != nullptr) mfc::WindowBinding::Detach(m_wnd);
+    if (main != nullptr) mfc::WindowBinding::Attach(m_wnd, main, mfc::Kind::Other, WS_OVERLAPPED);
+    m_attachedTo = main;
+  }
+
+  CWnd m_wnd;
+  QPointer<QMainWindow> m_attachedTo;
+  MainWindowList m_windows;
 };
-
-// Prefers the first visible QMainWindow among the top-level widgets; with none visible it takes
-// the first hidden one, and it is null when there is no QMainWindow.
-QMainWindow* FindMainWindow() {
-  QMainWindow* firstHidden = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* main = qobject_cast<QMainWindow*>(widget);
-    if (main == nullptr) continue;
-    if (main->isVisible()) return main;
-    if (firstHidden == nullptr) firstHidden = main;
-  }
-  return firstHidden;
-}
 
 }  // namespace
 
@@ -224,16 +287,7 @@
     return &thread;
   }
   static MainWindowObject& mainWindow = *new MainWindowObject;  // outlives every static of the process
-  QMainWindow* main = FindMainWindow();
-  // Rebinds when the main window found differs from the attached one, or when the attached widget
-  // was destroyed (the QPointer went null) while the CWnd is still bound. A new QMainWindow
-  // replacing the old one therefore detaches the old binding before attaching the new one.
-  if (main != mainWindow.attachedTo.data() || (main == nullptr && mainWindow.wnd.m_hWnd != nullptr)) {
-    if (mainWindow.wnd.m_hWnd != nullptr) mfc::WindowBinding::Detach(mainWindow.wnd);
-    if (main != nullptr) mfc::WindowBinding::Attach(mainWindow.wnd, main, mfc::Kind::Other, WS_OVERLAPPED);
-    mainWindow.attachedTo = main;
-  }
-  thread.m_pMainWnd = main != nullptr ? &mainWindow.wnd : nullptr;
+  thread.m_pMainWnd = mainWindow.Refresh();
   return &thread;
 }
 
